The save dialog forgets its size. It has a size grip, so a user can stretch it to see more files or longer names, but the next save opens it at Qt's computed size again and the stretching has to be repeated.

While the program keeps running, the dialog should open at the size the user last gave it, whether that earlier dialog was confirmed or cancelled. It must still fit the free area of the monitor it opens on and be placed there as it is today. A user who never resizes it should notice no difference.

The dialog is built afresh as a local `QFileDialog` on each call to `run`. Before it is shown, `adjustSize()` gives it the size that Qt computes from its contents, and the code then centres it across the screen, its top at a third of the height left over. Nothing reads the size back after `exec()`, so whatever the user did with the grip disappears with the local object. `setSizeGripEnabled(true)` invites the user to resize the dialog, which makes the loss more noticeable.

The size has to outlive one call, so it needs a home outside `run`. I considered writing it to a settings file, but that adds a stored value with its own key and lifetime. The function just above goes to some trouble to keep Qt away from an unusable settings file, and I don't want a convenience like this to depend on that file. A `QSize` in the unnamed namespace is enough for one program run. The dialog is a widget and therefore runs on the GUI thread, so the variable needs no locking.

The restored size must be applied after `adjustSize()`, which would otherwise overwrite it, and before `move()`, because the position is computed from `dialog.width()` and `dialog.height()`. Inside the screen block, between reading `availableGeometry()` and moving, both conditions hold and the free area is already at hand for limiting the size. If there is no screen at all, the block is skipped and the dialog keeps the adjusted size, as it does now.

Take a free area of 1920 by 1040 at the origin, and suppose that `adjustSize()` yields 600 by 450. The dialog opens at x 660 and y 196. The user stretches it to 1000 by 700 and closes it. With the present lines the next call gives 600 by 450 at 660, 196 again. With the new lines it gives 1000 by 700, and the same centring formula puts it at x 460 and y 113.

The owner may have moved to a smaller monitor in the meantime. With a free area of 800 by 560, `boundedTo` cuts the 1000 by 700 down to 800 by 560, and the dialog sits at the area's origin. That cut is not the user's choice, so storing it would shrink the dialog for good after one save on the small monitor. I therefore note the size just before `exec()` and store the closing size only if it differs. In this example 1000 by 700 survives and comes back on the large monitor. The same comparison means that an untouched dialog stores nothing, so a user who never resizes keeps Qt's computed size. The window frame is not counted in the limit, but the existing centring does not count it either.

A maximised dialog needs care as well. Its plain `size()` would be nearly the whole screen, and the next dialog would open as an ordinary window of that size. `normalGeometry()` gives the size that the window returns to when it is no longer maximised, and for an ordinary window it is simply the current geometry. Qt can return an empty rectangle there, so an empty size is ignored, and a default `QSize` also counts as empty, which serves as the state before any resize.

Cancelling also has to count, because a user may stretch the dialog, look around and back out. At present the result of `exec()` is tested directly and a rejected dialog returns at once. I keep the result in a variable, record the size, and only then return on rejection. The returned value is unaffected: callers still get the confirmed path, or nothing on cancel.

A test can drive the modal dialog from a timer, resize it, reject it, run it again and compare the second dialog's size with the first one's final size. It should also check that the position follows from the restored size, and that an untouched dialog leaves the remembered size alone. Since that size lasts for the whole process, such tests must not assume that the dialog has never been resized before.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
 }
 
+// The size the user last gave the dialog, kept for as long as the program runs; empty until the
+// dialog has been resized once. Used on the GUI thread only, as the dialog is.
+QSize resizedTo;
+
+// Gives the dialog the size the user left it at, as far as the screen's free area holds it. A
+// dialog that was never resized keeps the size it has.
+void restoreSize(QFileDialog &dialog, const QRect &area)
+{
+    if (!resizedTo.isEmpty())
+        dialog.resize(resizedTo.boundedTo(area.size()));
+}
+
+// Keeps the size the dialog was closed at, unless it is the one it opened at: Qt's own size, or
+// one cut down to a smaller screen, is not the user's choice. A maximised dialog counts with the
+// size it would go back to.
+void rememberSize(const QFileDialog &dialog, const QSize &opened)
+{
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        resizedTo = closed;
+}
+
 } // namespace
 
 std::optional<QString> QtSaveDialog::run(QWidget *parent, const QString &fileName)
@@ -52,15 +75,22 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setSizeGripEnabled(true);
 
-    // Centred across the owner's monitor, its top at a third of the height the dialog leaves.
+    // At the size the user last gave it, or else the one Qt works out. Centred across the
+    // owner's monitor, its top at a third of the height the dialog leaves.
     dialog.adjustSize();
     if (QScreen *screen = parent ? parent->screen() : dialog.screen()) {
         const QRect area = screen->availableGeometry();
+        // Before the move, which goes by the dialog's size.
+        restoreSize(dialog, area);
         dialog.move(area.x() + (area.width() - dialog.width()) / 2,
                     area.y() + (area.height() - dialog.height()) / 3);
     }
 
-    if (dialog.exec() != QDialog::Accepted)
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size counts on cancel too.
+    rememberSize(dialog, opened);
+    if (!accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
